When the ACME order budget refuses a certificate, the error handed back gives the counts but not the limits they ran into, and neither the error nor the warning says when an order could pass again. When the saved counts are unusable, the log says only "not a counts file", without saying what is wrong in it. It says the same even when the disk or path failed during the read. A failed write does not say what becomes of the counts. Make these messages tell an operator the cause and the consequence. What is admitted, refused or discarded must stay as it is.

The budget reports trouble in four places: `Load` when the counts cannot be read, `decode` when their content is wrong, `Flush` when they cannot be written, and `Admit` when an order is refused. The decisions in all four are sound. What is weak is what they tell the person who has to act, so I want to change the information and leave the decisions alone.

The refusal matters most. `Admit` returns "the order budget is spent: N orders in 3 hours, M certificates for D in a week". Two limits can cause this, and the text names neither of them. The limits also differ by kind of order, because `share` gives a renewal the whole limit and a new name only what `newNameShare` leaves. Somebody who has configured 5 orders and reads "4 orders in 3 hours" could reasonably think the refusal is a bug.

The warning in the same branch does carry the limits and the kind, but it is written at most once per `kWarningInterval`. A refusal between two warnings leaves, besides being counted, only the returned error, so that error has to be complete by itself. `issuance.cpp` calls `Admit` for the domains of a certificate and probably passes the error's text on to its own failure report.

Neither text says when the situation ends, although the budget knows it. Every counted order and certificate has a time, and each leaves its window a fixed span later. If `held` places are taken against `limit`, the count drops below the limit once the entry at index `held - limit` has left, since the times are kept oldest first. That is a small pure calculation, so I put it in `roomAt` beside `newNameShare`.

The calculation has no answer in two situations. With a limit of zero, no expiry ever helps. In the weekly count, some places are reservations of orders under way, and these have no time yet. If the dated certificates alone cannot bring the count below the limit, `roomAt` returns `nullopt`, and the message says "no room foreseen" instead of guessing. A reservation that ends without a certificate can free a place sooner than the stated time, and other orders can take it first, which is why the word is "foreseen".

An order may cover several registered domains. The existing loop stops at the first domain whose count reaches `certLimit`, which is enough for refusing but not for a forecast, because a second domain may be full for longer. I therefore take the latest time over the order count and every domain of the request, and any unknown among them makes the whole answer unknown. A count that is below its limit contributes the epoch, which never wins the maximum. The lookups of dated and reserved places are needed twice now, so they become the local lambdas `issuedTimes` and `held`.

Take a limit of 5 orders per 3 hours and 40 certificates per week. For new names these become 4 and 32. Four orders for names under example.com are admitted at 12:00, 12:10, 12:20 and 12:30, and a fifth is asked for at 13:00. Today the error reads "the order budget is spent: 4 orders in 3 hours, 4 certificates for example.com in a week". With the change the same text continues with " (limits for a new name: 4 and 32); room foreseen in 2h0m0s", because the 12:00 order leaves the window at 15:00.

The wait is rounded up to whole seconds, so the message never promises room slightly too early, and `log::FormatDuration` gives it the spelling the log uses for durations. The warning gets the same ending after its existing text. I keep the present wording of both messages as the beginning of the new one, so anything that looks for the known phrases still finds them.

In `decode`, a single `ok` flag gathers every possible fault, and by the time the warning is written the reason is gone. Broken JSON, a missing member and one bad entry all read alike. Replacing the flag with a `Result<void>` lets each check return its own reason at the point where it fails, and it also removes the chain of `ok = ok && ...`. Names taken from the file go through `log::Quote`, since a damaged file may contain anything.

For a file holding {"orders":[1700000000,"x"],"certificates":{},"issued":{}}, the present warning ends with "not a counts file; starting from none". The new one adds "(entry 2 of orders is not whole seconds)". I considered keeping the entries that are still good, but a partly trusted count changes what gets admitted after a restart. That is a separate decision, so all three containers are still cleared on any fault.

`Load` has a different gap. It checks that the file opens but not that it can be read. If the read then fails, as it does for a directory on Linux, whatever arrived goes to `decode`, and the log blames the content. I check the stream after copying and report the errno text instead. An empty file also sets the fail bit, because nothing was inserted, so I reset `errno` before the copy and treat the case as a read failure only when `errno` was set. An empty file still reaches `decode` and is reported as bad JSON.

The open failure in `Load` gets the ending "starting from none" as well. That consequence holds there just as it does for a damaged file, and it is what the operator needs to know, because the limits then apply to an empty history. A missing file stays silent, since `ENOENT` is an ordinary first start.

In `Flush`, a failed write returns before `written_` moves, so the version still counts as unwritten and a later flush tries again. The message does not say so, and a reader cannot tell whether the counts are lost. I add that they stay in memory and that the next change tries again. I do not add a timed retry, because that would need state and scheduling which a clearer message does not justify.

Tests should pin the refusal text for a full order count with a fixed clock, including the limits and the wait. They should also cover a weekly limit filled only by grants still held, which gives "no room foreseen", and a request for two full domains, where the later time wins. For the file, one case each for broken JSON, a missing member and a wrong entry is enough, each checking the reason in the warning and that counting starts from none.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -35,6 +36,18 @@
 
 // What new names may use of a limit: a fifth stays for renewals.
 unsigned newNameShare(unsigned limit) { return limit - limit / 5; }
+
+// When a count of `held` places falls below `limit` as its `times` (oldest first) leave the
+// window: the epoch when it is below already, nullopt when the times alone never bring it there
+// (a limit of zero, or places held by orders under way).
+std::optional<OrderBudget::TimePoint> roomAt(const std::deque<OrderBudget::TimePoint>& times,
+                                             size_t held, unsigned limit,
+                                             std::chrono::seconds window) {
+    if (held < limit) return OrderBudget::TimePoint{};
+    const size_t last = held - limit;  // the last one that has to leave
+    if (last >= times.size()) return std::nullopt;
+    return times[last] + window;
+}
 
 std::string lower(std::string_view s) {
     std::string out(s);
@@ -142,13 +155,21 @@
     std::ifstream in(budget->path_, std::ios::binary);
     if (!in) {
         if (errno != ENOENT) {
-            log::Warning("Failed to read the ACME order counts from {}: {}", budget->path_,
-                         std::strerror(errno));
+            log::Warning("Failed to read the ACME order counts from {}: {}; starting from none",
+                         budget->path_, std::strerror(errno));
         }
         return budget;
     }
     std::ostringstream content;
+    errno = 0;
     content << in.rdbuf();
+    // An empty file fails the stream too (nothing was inserted), but sets no errno: its content
+    // is what is wrong, and decode says so.
+    if (content.fail() && errno != 0) {
+        log::Warning("Failed to read the ACME order counts from {}: {}; starting from none",
+                     budget->path_, std::strerror(errno));
+        return budget;
+    }
     budget->decode(content.str());
     return budget;
 }
@@ -158,42 +179,58 @@
 }
 
 void OrderBudget::decode(std::string_view content) {
-    boost::system::error_code ec;
-    json::value doc = json::parse(content, ec);
-    auto times = [](const json::value* v, std::deque<TimePoint>& into) {
-        if (v == nullptr || !v->is_array()) return false;
+    // `where` names the list in the failure; `into` is empty before.
+    auto times = [](const json::value* v, const std::string& where,
+                    std::deque<TimePoint>& into) -> Result<void> {
+        if (v == nullptr || !v->is_array()) return Fail(where + " is missing or not an array");
         for (const json::value& t : v->get_array()) {
-            if (!t.is_int64()) return false;
+            if (!t.is_int64()) {
+                return Fail(
+                    fmt::format("entry {} of {} is not whole seconds", into.size() + 1, where));
+            }
             into.push_back(fromSeconds(t.get_int64()));
         }
         std::sort(into.begin(), into.end());
-        return true;
+        return {};
     };
-    bool ok = !ec && doc.is_object();
-    if (ok) {
+    auto read = [&]() -> Result<void> {
+        boost::system::error_code ec;
+        const json::value doc = json::parse(content, ec);
+        if (ec) return Fail("bad JSON: " + ec.message());
+        if (!doc.is_object()) return Fail("the document is not an object");
         const json::object& o = doc.get_object();
-        ok = times(o.if_contains("orders"), orders_);
+        if (auto r = times(o.if_contains("orders"), "orders", orders_); !r) return r;
         const json::value* certs = o.if_contains("certificates");
+        if (certs == nullptr || !certs->is_object()) {
+            return Fail("certificates is missing or not an object");
+        }
+        for (const auto& [domain, list] : certs->get_object()) {
+            const std::string key(domain);
+            if (auto r = times(&list, "certificates of " + log::Quote(key), certs_[key]); !r) {
+                return r;
+            }
+        }
         const json::value* issued = o.if_contains("issued");
-        ok = ok && certs && certs->is_object() && issued && issued->is_object();
-        if (ok) {
-            for (const auto& [domain, list] : certs->get_object()) {
-                ok = ok && times(&list, certs_[std::string(domain)]);
+        if (issued == nullptr || !issued->is_object()) {
+            return Fail("issued is missing or not an object");
+        }
+        for (const auto& [name, t] : issued->get_object()) {
+            const std::string key(name);
+            if (!t.is_int64()) {
+                return Fail("issued of " + log::Quote(key) + " is not whole seconds");
             }
-            for (const auto& [name, t] : issued->get_object()) {
-                ok = ok && t.is_int64();
-                if (ok) issued_[std::string(name)] = fromSeconds(t.get_int64());
-            }
-        }
-    }
-    if (!ok) {
+            issued_[key] = fromSeconds(t.get_int64());
+        }
+        return {};
+    };
+    if (const auto result = read(); !result) {
         orders_.clear();
         certs_.clear();
         issued_.clear();
         log::Warning(
             "Failed to read the ACME order counts from {}: not a counts file; starting "
-            "from none",
-            path_);
+            "from none ({})",
+            path_, result.error().message);
     }
 }
 
@@ -252,7 +289,10 @@
         version = version_;
     }
     if (auto r = files::WriteFileAtomic(path_, content); !r) {
-        log::Error("Failed to write the ACME order counts to {}: {}", path_, r.error().message);
+        log::Error(
+            "Failed to write the ACME order counts to {}: {}; they stay in memory, and the next "
+            "change tries again",
+            path_, r.error().message);
         return;
     }
     written_ = version;
@@ -272,13 +312,21 @@
     const unsigned orderLimit = share(settings_.ordersPer3h);
     const unsigned certLimit = share(settings_.newCertsPerWeek);
 
+    auto issuedTimes = [&](const std::string& d) -> const std::deque<TimePoint>& {
+        static const std::deque<TimePoint> none;
+        auto c = certs_.find(d);
+        return c == certs_.end() ? none : c->second;
+    };
+    // Certificates of the week and orders under way.
+    auto held = [&](const std::string& d) -> size_t {
+        auto r = reserved_.find(d);
+        return issuedTimes(d).size() + (r == reserved_.end() ? 0 : r->second);
+    };
+
     std::string fullDomain;
     size_t certs = 0;
     for (const std::string& d : domains) {
-        auto c = certs_.find(d);
-        auto r = reserved_.find(d);
-        const size_t count =
-            (c == certs_.end() ? 0 : c->second.size()) + (r == reserved_.end() ? 0 : r->second);
+        const size_t count = held(d);
         if (fullDomain.empty() || count > certs) {
             certs = count;
             fullDomain = d;
@@ -288,6 +336,19 @@
     if (orders_.size() >= orderLimit || certs >= certLimit) {
         ++refusedSinceWarning_;
         metrics::CountOrderRefused();
+        const std::string kind = renewal ? "renewal" : "new name";
+        // There is room once the order count and every domain of the order are below their
+        // limits, not the domain named in the message alone.
+        std::optional<TimePoint> room =
+            roomAt(orders_, orders_.size(), orderLimit, kOrderWindow);
+        for (const std::string& d : domains) {
+            const auto at = roomAt(issuedTimes(d), held(d), certLimit, kCertWindow);
+            room = room && at ? std::optional(std::max(*room, *at)) : std::nullopt;
+        }
+        const std::string outlook =
+            room ? "room foreseen in " + log::FormatDuration(
+                                             std::chrono::ceil<std::chrono::seconds>(*room - now))
+                 : "no room foreseen";
         if (lastWarning_ == TimePoint{} || now - lastWarning_ >= kWarningInterval) {
             // The counts in the line are what refused it: orders of the account in the last 3
             // hours and certificates of the fullest registered domain in the last week, each
@@ -295,15 +356,16 @@
             log::Warning(
                 "ACME order budget refused a certificate for {} ({}): {} orders in 3 hours "
                 "(limit {}), {} certificates for {} in a week (limit {}); {} refused since the "
-                "last warning",
-                names.empty() ? std::string() : names.front(), renewal ? "renewal" : "new name",
-                orders_.size(), orderLimit, certs, fullDomain, certLimit, refusedSinceWarning_);
+                "last warning; {}",
+                names.empty() ? std::string() : names.front(), kind, orders_.size(), orderLimit,
+                certs, fullDomain, certLimit, refusedSinceWarning_, outlook);
             lastWarning_ = now;
             refusedSinceWarning_ = 0;
         }
-        return Fail("the order budget is spent: " + std::to_string(orders_.size()) +
-                    " orders in 3 hours, " + std::to_string(certs) + " certificates for " +
-                    fullDomain + " in a week");
+        return Fail(fmt::format(
+            "the order budget is spent: {} orders in 3 hours, {} certificates for {} in a week "
+            "(limits for a {}: {} and {}); {}",
+            orders_.size(), certs, fullDomain, kind, orderLimit, certLimit, outlook));
     }
     // Shared, the counts hold the other instances' orders once their notice has come: two
     // instances admitting at the same instant do not see each other's order, so the cluster
